The mask editor tests look at only some of the dialog's controls after each step, so a mask text, blank field, check box or test field that lags behind the others can go unnoticed. Complete masks should be seen to reach all of these controls together, whichever control the change came from. The tests should also show that samples remain choosable after a failed load or a cancelled file dialog, that the test field returns its text with or without literals as the check box says, that a chosen sample becomes the property value on OK, and that Escape counts as cancelling.

The mask editor shows one mask in several places: the whole text in Edit1, the blank character in Edit2, literal saving in the check box, and an empty template in the test field. The header promises that the four controls follow the mask through SetEditMask. The tests should therefore treat those controls as one state, and at present they mostly do not.

The check box test shows the gap most clearly. It starts from 99/99;0;*, clicks, and expects the test field's EditMask to be 99/99;1;* with SaveLiterals true. It never reads Edit1. If the click changed the test field but left Edit1 at 99/99;0;*, the user would see two different masks in one dialog and the test would still pass.

The other tests have gaps of the same sort. Choosing the phone sample checks Edit1 and the check box, but not Edit2, the mask inside the test field or the template on screen. The step that types 99 checks the test field's mask, the display and the check box, while the check that Edit2 still holds its character comes only after the semicolon.

I could add the missing lines to each test separately, but that repeats seven comparisons at every step and makes it easy to forget one again. A fixture method that takes the mask, the blank, the saving state and the expected display is better. It compares the test field's three properties, both edits, the check box and the visible text. The mask goes into SCOPED_TRACE, so a failure names the step it belongs to.

The method has to replace the partial checks without weakening them. For the date sample the present lines expect !99/99/00;0;_ in Edit1, _ in Edit2, an unchecked box and __.__.__ on screen. The new call asks for those same four values and also for the test field's EditMask, BlankChar and SaveLiterals. The phone sample gains its template, (___) ___-____, and the code sample is now chosen as well.

Some states should not go through the full comparison. The code sample's mask is just >LL, so it says nothing about the blank or about saving, and I check only its mask and its two empty places. After Edit2 is emptied the blank is a space, but whether Edit2 itself then shows a space is a separate question. There I keep the existing checks and add Edit1, the check box and a display of two spaces.

Masks without both sections need the same care. With 99;1, writing # into Edit2 or clicking the check box must leave the mask alone, and the tests already say so for the test field. I add that Edit1 keeps 99;1 too. I do not claim that the control the user touched goes back to its earlier state, because nothing in the dialog's contract promises that.

Typing deserves one more key. The present test stops at 99;, where the empty literals section counts as not saving. Typing 1 completes that section, so the box should be checked again while the blank stays at *. A separate table puts whole masks into Edit1 at once, since replacing the text is a different step from typing. For example, 00/00;1;# must give # in Edit2, a checked box and ##.## on screen, because the fixture sets the date separator to a dot.

The check box also has a purpose that is only tested through a flag. TMaskEdit documents that Text() returns just the entered characters without literal saving and the display text with it. Under 99/99;0;*, writing 1234 should show 12.34 and return 1234. After the click, writing 12/34 should show 12.34 and return 12.34. Between the two, the new mask resets the field to **.**, which follows from the documented behaviour of setting EditMask.

A partly filled field belongs in that test as well. Writing 12 without literal saving should show 12.** and return 12, so that neither the dot nor the blanks leak into the result. I write the text through SetText rather than with keys, because focus and caret movement would bring in the leave check, which is another subject. The recorder must stay empty, since writing text is documented never to show a message.

The loading tests check the captions that remain after a failure, but a caption alone does not prove that the item still has its mask. The header says each item's object is a mask string owned by the dialog, so a list that kept its text but lost that string would be broken as soon as the user chose something. I give the sample the mask 99;0;* and choose it after the illegal line, after the missing file and after the cancelled open dialog. The caption stays One (12), because that mask has no literals.

In the illegal line test I choose the sample after the loop rather than inside it. The loop is about where loading stops, and its second round about replacing the list. Selecting an item between the rounds would add a reload with a live selection, which is a different scenario and would blur the reason for a failure.

For the property editors, OK and Cancel are covered but Escape is not. TDialogForm documents that Escape sets mrCancel and that reject() ends the dialog as a modal result does, so a small helper calls reject() for that case and clicks the named button otherwise. Both editors must then return 1 and leave the value alone. I also assert that the component keeps 00;1;_, because the editor hands back a value and it is the caller who applies it.

The last missing link is the list inside the mask property editor. Today the only mask that reaches the value is one written straight into Edit1, although picking a sample is what the list is for. A test in the fixture can reuse the temporary file, load two samples into the modal dialog, choose the second and press OK. The value should then be >LL;1;*. Choosing the second rather than the first means that an editor which always took the first item would fail.

@@ -1,6 +1,7 @@
 // The mask editors: loading a masks file (samples formatted with the
 // system's separators, the three failures), the controls following the mask
-// both ways, the file-open dialog, and the two property editors' results.
+// both ways, the test field's text under it, the file-open dialog, and the
+// two property editors' results.
 #include "DialogRecorder.h"
 #include "Edits.h"
 #include "ListBoxes.h"
@@ -27,6 +28,16 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+// Ends a modal dialog as a case names it: by the button with that caption, or by "Escape", which
+// reaches a dialog as reject().
+void endDialog(QDialog *dialog, const QString &ending)
+{
+    if (ending == QStringLiteral("Escape"))
+        dialog->reject();
+    else
+        button(dialog, ending)->click();
 }
 
 class MaskEditorTest : public ::testing::Test {
@@ -66,6 +77,19 @@
     // The QLineEdit base gives what is on screen, blanks and literals included; the mask edit's
     // own Text() may leave them out.
     QString shown() const { return static_cast<QLineEdit *>(dialog.MaskEdit)->text(); }
+    // Compares all the places that show the mask at once, so that a control which lags behind the
+    // one just changed is noticed.
+    void expectControls(const char *mask, const char *blank, bool saves, const char *display) const
+    {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(dialog.MaskEdit->EditMask(), QString::fromUtf8(mask));
+        EXPECT_EQ(QString(dialog.MaskEdit->BlankChar), QString::fromUtf8(blank));
+        EXPECT_EQ(dialog.MaskEdit->SaveLiterals, saves);
+        EXPECT_EQ(dialog.Edit1->Text(), QString::fromUtf8(mask));
+        EXPECT_EQ(dialog.Edit2->Text(), QString::fromUtf8(blank));
+        EXPECT_EQ(dialog.CheckBox->isChecked(), saves);
+        EXPECT_EQ(shown(), QString::fromUtf8(display));
+    }
 
     QChar date;
     QTemporaryDir dir;
@@ -104,14 +128,16 @@
     // Choosing an item splits its mask: the 0 clears the check box, the last section goes to
     // Edit2, and the test field shows the empty template.
     dialog.ListBox->SetItemIndex(0);
-    EXPECT_EQ(dialog.Edit1->Text(), QStringLiteral("!99/99/00;0;_"));
-    EXPECT_EQ(dialog.Edit2->Text(), QStringLiteral("_"));
-    EXPECT_FALSE(dialog.CheckBox->isChecked());
-    EXPECT_EQ(shown(), QStringLiteral("__.__.__"));
+    expectControls("!99/99/00;0;_", "_", false, "__.__.__");
 
     dialog.ListBox->SetItemIndex(1);
-    EXPECT_EQ(dialog.Edit1->Text(), QStringLiteral("(999) 000-0000;1;_"));
-    EXPECT_TRUE(dialog.CheckBox->isChecked());
+    expectControls("(999) 000-0000;1;_", "_", true, "(___) ___-____");
+
+    // This mask has no further sections, so only the mask itself and its two places are checked.
+    dialog.ListBox->SetItemIndex(2);
+    EXPECT_EQ(dialog.Edit1->Text(), QStringLiteral(">LL"));
+    EXPECT_EQ(dialog.MaskEdit->EditMask(), QStringLiteral(">LL"));
+    EXPECT_EQ(shown(), QStringLiteral("__"));
 }
 
 TEST_F(MaskEditorTest, IllegalLineStopsLoadingAndKeepsEarlierItems)
@@ -120,18 +146,21 @@
     // must not be loaded, and a single "One" in the second round shows that loading replaces the
     // list instead of adding to it.
     for (const char *bad : {"Bad;only\n", "no separator\n"}) {
-        const QString name = writeMasks((std::string("One;12;99\n") + bad + "Two;12;99\n").c_str());
+        const QString name = writeMasks((std::string("One;12;99;0;*\n") + bad + "Two;12;99\n").c_str());
         dialogs.Boxes.clear();
         dialog.LoadMask(name);
         EXPECT_EQ(items(), QStringList({QStringLiteral("One (12)")})) << bad;
         ASSERT_EQ(dialogs.Boxes.size(), 1u);
         EXPECT_EQ(dialogs.Boxes[0].Text, QStringLiteral("Illegal file format:") + name);
     }
+    // The item that stayed still has its mask, not just its text.
+    dialog.ListBox->SetItemIndex(0);
+    expectControls("99;0;*", "*", false, "**");
 }
 
 TEST_F(MaskEditorTest, FileThatCannotBeOpenedKeepsTheList)
 {
-    dialog.LoadMask(writeMasks("One;12;99\n"));
+    dialog.LoadMask(writeMasks("One;12;99;0;*\n"));
     const QString missing = dir.filePath(QStringLiteral("none.msk"));
     // A failed open has to leave the old list alone, unlike an illegal line, which leaves the
     // items read so far.
@@ -139,6 +168,9 @@
     EXPECT_EQ(items(), QStringList({QStringLiteral("One (12)")}));
     ASSERT_EQ(dialogs.Boxes.size(), 1u);
     EXPECT_EQ(dialogs.Boxes[0].Text, QStringLiteral("Cannot open:") + missing);
+    // The old masks have to be kept along with the old texts.
+    dialog.ListBox->SetItemIndex(0);
+    expectControls("99;0;*", "*", false, "**");
 }
 
 TEST_F(MaskEditorTest, TypingAMaskUpdatesTheTestFieldAtEveryKey)
@@ -148,53 +180,95 @@
     dialog.SetEditMask(QStringLiteral("0;1;*"));
     dialog.Edit1->clear();
     QTest::keyClicks(dialog.Edit1, QStringLiteral("99"));
-    EXPECT_EQ(dialog.MaskEdit->EditMask(), QStringLiteral("99"));
-    EXPECT_EQ(shown(), QStringLiteral("**"));
-    EXPECT_TRUE(dialog.CheckBox->isChecked());
+    expectControls("99", "*", true, "**");
+    // The first semicolon opens the literals section; left empty, it counts as not saving. The
+    // text must stay as typed, or the user could not go on to write the section.
     QTest::keyClicks(dialog.Edit1, QStringLiteral(";"));   // "99;": no blank section
-    EXPECT_EQ(dialog.MaskEdit->EditMask(), QStringLiteral("99;"));
-    EXPECT_EQ(dialog.Edit2->Text(), QStringLiteral("*"));
-    // The first semicolon opens the literals section; left empty, it counts as not saving.
-    EXPECT_FALSE(dialog.CheckBox->isChecked());
-    // The text must stay as typed, or the user could not go on to write the next section.
-    EXPECT_EQ(dialog.Edit1->Text(), QStringLiteral("99;"));
+    expectControls("99;", "*", false, "**");
+    // The section filled in: saving is on again, and the blank is still the earlier one.
+    QTest::keyClicks(dialog.Edit1, QStringLiteral("1"));
+    expectControls("99;1", "*", true, "**");
+}
+
+TEST_F(MaskEditorTest, WholeMaskInEdit1ReachesTheOtherControls)
+{
+    // Neighbouring cases differ in the blank, in literal saving and in the template, so a control
+    // that keeps the state of the case before fails.
+    struct Case {
+        const char *mask;
+        const char *blank;
+        bool saves;
+        const char *display;
+    } cases[] = {{"99;0;*", "*", false, "**"},
+                 {"00/00;1;#", "#", true, "##.##"},
+                 {">LL;0;+", "+", false, "++"},
+                 {"(999) 000;1;_", "_", true, "(___) ___"}};
+    for (const Case &c : cases) {
+        dialog.Edit1->SetText(QString::fromUtf8(c.mask));
+        expectControls(c.mask, c.blank, c.saves, c.display);
+    }
 }
 
 TEST_F(MaskEditorTest, BlankCharacterFollowsEdit2)
 {
     dialog.SetEditMask(QStringLiteral("99;1;_"));
+    expectControls("99;1;_", "_", true, "__");
     // A change here rewrites the last section of the mask and must reach both the test field and
     // Edit1.
     dialog.Edit2->SetText(QStringLiteral("*"));
-    EXPECT_EQ(dialog.MaskEdit->EditMask(), QStringLiteral("99;1;*"));
-    EXPECT_EQ(dialog.Edit1->Text(), QStringLiteral("99;1;*"));
-    EXPECT_EQ(shown(), QStringLiteral("**"));
+    expectControls("99;1;*", "*", true, "**");
     dialog.Edit2->clear();   // emptied: the blank is a space
     EXPECT_EQ(dialog.MaskEdit->BlankChar, QChar(u' '));
     EXPECT_EQ(dialog.MaskEdit->EditMask(), QStringLiteral("99;1; "));
+    EXPECT_EQ(dialog.Edit1->Text(), QStringLiteral("99;1; "));
+    EXPECT_TRUE(dialog.CheckBox->isChecked());
+    EXPECT_EQ(shown(), QStringLiteral("  "));
     // Without both sections the field changes nothing.
     dialog.SetEditMask(QStringLiteral("99;1"));
     dialog.Edit2->SetText(QStringLiteral("#"));
     EXPECT_EQ(dialog.MaskEdit->EditMask(), QStringLiteral("99;1"));
+    EXPECT_EQ(dialog.Edit1->Text(), QStringLiteral("99;1"));
 }
 
 TEST_F(MaskEditorTest, CheckBoxSwitchesLiteralSaving)
 {
     dialog.SetEditMask(QStringLiteral("99/99;0;*"));
     dialog.CheckBox->click();
-    EXPECT_EQ(dialog.MaskEdit->EditMask(), QStringLiteral("99/99;1;*"));
-    EXPECT_TRUE(dialog.MaskEdit->SaveLiterals);
+    expectControls("99/99;1;*", "*", true, "**.**");
     dialog.CheckBox->click();
-    EXPECT_EQ(dialog.MaskEdit->EditMask(), QStringLiteral("99/99;0;*"));
+    expectControls("99/99;0;*", "*", false, "**.**");
     // With no blank section the click leaves the mask as it is.
     dialog.SetEditMask(QStringLiteral("99;1"));
     dialog.CheckBox->click();
     EXPECT_EQ(dialog.MaskEdit->EditMask(), QStringLiteral("99;1"));
+    EXPECT_EQ(dialog.Edit1->Text(), QStringLiteral("99;1"));
+}
+
+TEST_F(MaskEditorTest, TestFieldGivesItsTextAsTheCheckBoxSays)
+{
+    // Literals not saved: the field takes and gives the entered characters alone.
+    dialog.SetEditMask(QStringLiteral("99/99;0;*"));
+    dialog.MaskEdit->SetText(QStringLiteral("1234"));
+    EXPECT_EQ(shown(), QStringLiteral("12.34"));
+    EXPECT_EQ(dialog.MaskEdit->Text(), QStringLiteral("1234"));
+    // Partly filled, the blanks are shown but not given.
+    dialog.MaskEdit->SetText(QStringLiteral("12"));
+    EXPECT_EQ(shown(), QStringLiteral("12.**"));
+    EXPECT_EQ(dialog.MaskEdit->Text(), QStringLiteral("12"));
+
+    // The click sets a new mask, which empties the field. From now on the literals belong to the
+    // text, and the slash handed over is replaced by the system's separator.
+    dialog.CheckBox->click();
+    EXPECT_EQ(shown(), QStringLiteral("**.**"));
+    dialog.MaskEdit->SetText(QStringLiteral("12/34"));
+    EXPECT_EQ(shown(), QStringLiteral("12.34"));
+    EXPECT_EQ(dialog.MaskEdit->Text(), QStringLiteral("12.34"));
+    EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
 TEST_F(MaskEditorTest, MasksButtonAsksForAFileInTheProgramDirectory)
 {
-    const QString name = writeMasks("One;12;99\n");
+    const QString name = writeMasks("One;12;99;0;*\n");
     const QString before = QDir::currentPath();
     QString currentWhileOpen;
     // Runs in place of the open dialog, so it can note the current directory at that moment; it
@@ -216,6 +290,8 @@
     dialogs.OnOpenDialog = nullptr;   // cancelled: the list stays
     button(&dialog, QStringLiteral("&Masks..."))->click();
     EXPECT_EQ(dialog.ListBox->Count(), 1);
+    dialog.ListBox->SetItemIndex(0);
+    expectControls("99;0;*", "*", false, "**");
 }
 
 TEST_F(MaskEditorTest, InvalidTestInputShowsNothing)
@@ -245,16 +321,16 @@
         const char *button;
         int result;
         const char *value;
-    } cases[] = {{"&Ok", 0, "99;0;*"}, {"&Cancel", 1, "old"}};
+    } cases[] = {{"&Ok", 0, "99;0;*"}, {"&Cancel", 1, "old"}, {"Escape", 1, "old"}};
     for (const Case &c : cases) {
         QString seen;
         // Plays the user while the dialog is modal: notes the mask it opened with, types another
-        // and presses the button that ends it.
+        // and ends it as the case says.
         dialogs.OnModal = [&](QDialog *d) {
             auto *dlg = static_cast<TMaskEditMaskPropEditDialog *>(d);
             seen = dlg->Edit1->Text();
             dlg->Edit1->SetText(QStringLiteral("99;0;*"));
-            button(d, QString::fromUtf8(c.button))->click();
+            endDialog(d, QString::fromUtf8(c.button));
         };
         // Differs from the component's mask, so the check of what was seen proves that the dialog
         // starts from the component and not from this value. Cancel must return it untouched with
@@ -263,7 +339,26 @@
         EXPECT_EQ(TMaskEditMaskPropertyEditor(&component).Edit(value), c.result) << c.button;
         EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.button;
         EXPECT_EQ(seen, QStringLiteral("00;1;_"));
-    }
+        // The editor only hands back a value; the component keeps its mask.
+        EXPECT_EQ(component.EditMask(), QStringLiteral("00;1;_"));
+    }
+}
+
+TEST_F(MaskEditorTest, ChosenSampleBecomesTheValueOnOk)
+{
+    const QString name = writeMasks("Date;311299;!99/99/00;0;_\nCode;ab;>LL;1;*\n");
+    TMaskEdit component;
+    component.SetEditMask(QStringLiteral("00;1;_"));
+    // The second sample is taken, so that an editor which always gives the first one fails.
+    dialogs.OnModal = [&](QDialog *d) {
+        auto *dlg = static_cast<TMaskEditMaskPropEditDialog *>(d);
+        dlg->LoadMask(name);
+        dlg->ListBox->SetItemIndex(1);
+        endDialog(d, QStringLiteral("&Ok"));
+    };
+    QString value = QStringLiteral("old");
+    EXPECT_EQ(TMaskEditMaskPropertyEditor(&component).Edit(value), 0);
+    EXPECT_EQ(value, QStringLiteral(">LL;1;*"));
 }
 
 TEST(MaskPropertyEditors, TextEditorEmptiesTheTextOnOkOnly)
@@ -274,13 +369,13 @@
         const char *button;
         int result;
         const char *value;
-    } cases[] = {{"&Ok", 0, ""}, {"&Cancel", 1, "12"}};
+    } cases[] = {{"&Ok", 0, ""}, {"&Cancel", 1, "12"}, {"Escape", 1, "12"}};
     for (const Case &c : cases) {
         QString title;
-        // The title is read here, while the dialog is up, before the click ends it.
+        // The title is read here, while the dialog is up, before the case ends it.
         dialogs.OnModal = [&](QDialog *d) {
             title = d->windowTitle();
-            button(d, QString::fromUtf8(c.button))->click();
+            endDialog(d, QString::fromUtf8(c.button));
         };
         // Starts filled, so that OK and Cancel give different outcomes.
         QString value = QStringLiteral("12");
